While a disc plays with the time code on, `time` replies and calls to `position()` are probably the busiest path through the model, so they are the natural place to optimise. The present tests are a thin safety net for that. They check a position early in a track or long after its end, but not the moment the end is reached.

Please cover this path closely enough that a faster implementation cannot quietly change results: a full track of time codes including the minutes, the exact end of the track with and without a pause before it, and a long pause.

What I can usefully do for the hot path here is pin its results, because these are tests and the work itself happens in the model. With the time code on, a `time` reply arrives about once a second, and a front end probably calls `position()` more often than that. If somebody makes either one cheaper, for example by remembering the end of the track or by returning early for a `time` that moves nothing but the position, the tests have to notice any result that shifts.

At present the time code check asks for the position at 3240 and 3740 and expects 2000 and 2500. It then jumps to 1000000 and expects 167000. Between 3740 and 1000000 nothing is asked, and that is where the position stops running and starts being held. An implementation that switched to the held 167000 a second too early or too late would still satisfy all three checks.

The moment of the end follows from the numbers already there. The position is 2000 at 3240 and the track lasts 167000 ms, so the end falls at 3240 plus 165000, which is 168240. I expect 166999 at 168239, then 167000 at both 168240 and 168241. After the question about 1000000 I ask about 3240 again and expect 2000. `position()` is const and takes the time as its argument, so a late question must not affect an earlier one, and a remembered result is exactly the shortcut that could break this.

The minutes need a check of their own. The positions 2000 and 2500 would come out the same if the minutes of a `time` reply were ignored. I therefore want a test that feeds one `time` per second through a whole track of 2:47. At second 61 the reply carries track 3, minute 1 and second 1, and the position must be 61000. A model that dropped the minutes would give 1000, which passes the checks at 3240 and 3740 but fails the new one.

In that test each `time` is heard 300 ms later than a clock started with the `playing` reply would suggest. This matters, because otherwise a model that ignored the replies and simply let the position run on would agree with every expected position. At 61300 such a model would say 61300, while the reply says 61000. Each reply must also report `change_position` and no other flag, since the model's header describes that flag as set by each `time`. When the track is over, the play state, disc, track, track length and the knowledge of disc 2 must be as they were before the first `time`.

The pause has the same weakness. The paused position is asked for once, at 9000, and must be 5020. I add the same question at 1000000, because a paused position must not run on however late somebody asks. After the resume at 9020 the present check expects 6020 at 10020, which shows that the position runs again but says nothing about where it stops. The track lasts 4:12, or 252000 ms, and 246980 ms of it remain at the resume, so the end falls at 256000. I expect 251999 one millisecond before that and 252000 from then on. An end computed from the first start of the track and never moved by the pause would fail there.

I considered measuring time directly, with a loop and a limit on its duration. That would depend on the machine and the build, and would fail for reasons unrelated to the model. Exact results are what an optimisation can break without anyone noticing, and they can be checked cheaply. All times are plain arguments, so a track of 167 seconds needs no waiting, only 167 short frames.

Nothing in the model has to change for this. The expectations follow from what the header says about `position()` and `change_position`, and from values that the neighbouring checks already use. In the loop I attach the second to both failure messages, since a bare mismatch among 167 rounds would not tell anyone where to look.

@@ -80,8 +80,13 @@
     EXPECT_EQ(p.timecode, Known::yes);
     EXPECT_EQ(p.position(3240), 2000);
     EXPECT_EQ(p.position(3740), 2500);
-    // Held at the track's end.
+    // Held at the track's end, from the very millisecond it is reached.
+    EXPECT_EQ(p.position(168239), 166999);
+    EXPECT_EQ(p.position(168240), 167000);
+    EXPECT_EQ(p.position(168241), 167000);
     EXPECT_EQ(p.position(1000000), 167000);
+    // Asking leaves no trace: an earlier time still gets its own answer.
+    EXPECT_EQ(p.position(3240), 2000);
 
     // The next track, unasked.
     feed(m, {{170000, R(1, Reply::playing, {2, 4, 3, 59}), change_play | change_position | change_tracks | change_discs}},
@@ -97,6 +102,35 @@
     EXPECT_EQ(m.player(2).answers, false);
 }
 
+// With the time code on a `time` comes every second: each sets the
+// position anew and changes nothing else, through a whole track.
+TEST(Model, TimeCodeThroughAWholeTrack) {
+    Model m;
+    feed(m,
+         {
+             {0, R(1, Reply::playing, {2, 3, 2, 47}),
+              change_presence | change_power | change_play | change_position | change_tracks | change_discs},
+             {20, C(1, Command::timecode_on), 0},
+             {40, R(1, Reply::ready), change_timecode},
+         },
+         "time code on");
+    const Player &p = m.player(1);
+    ASSERT_TRUE(p.disc_info(2));
+    const Disc before = *p.disc_info(2);
+    for (int s = 1; s <= 167; ++s) {
+        // Late by 300 ms, so that the time told differs from the time run.
+        const int64_t at = s * 1000 + 300;
+        const Update u = m.hear(R(1, Reply::time, {3, s / 60, s % 60}), at);
+        EXPECT_EQ(u.changes, uint32_t(change_position)) << "second " << s;
+        EXPECT_EQ(p.position(at), s * 1000) << "second " << s;
+    }
+    EXPECT_EQ(p.play, Play::playing);
+    EXPECT_EQ(p.disc, 2);
+    EXPECT_EQ(p.track, 3);
+    EXPECT_EQ(p.track_seconds, 167);
+    EXPECT_TRUE(*p.disc_info(2) == before);
+}
+
 // A pause keeps the position, and play goes on from it.
 TEST(Model, PauseAndResume) {
     Model m;
@@ -112,6 +146,7 @@
     const Player &p = m.player(1);
     EXPECT_EQ(p.play, Play::paused);
     EXPECT_EQ(p.position(9000), 5020);
+    EXPECT_EQ(p.position(1000000), 5020);  // however late it is asked
     feed(m,
          {
              {9000, C(1, Command::pause_toggle), 0},
@@ -119,6 +154,10 @@
          },
          "resume");
     EXPECT_EQ(p.position(10020), 6020);
+    // The pause puts off the track's end as well.
+    EXPECT_EQ(p.position(255999), 251999);
+    EXPECT_EQ(p.position(256000), 252000);
+    EXPECT_EQ(p.position(1000000), 252000);
 
     // Playing a track anew starts it at 0:00, also while paused on it.
     feed(m,
